The button tests repeat low-level steps that hide what they check. Raw mouse message numbers stand in the click test, so a reader has to know which of 0x0200, 0x0201 and 0x0202 is a move, a press or a release. Each lookup of an element under the root panel also spells out the same nested casts. The mouse steps should read as what the user does, and the lookups should state only the expected type and the position. The messages sent, the order of the steps and every expectation must stay as they are.

The tests drive the buttons through the fixture's Mouse, which takes a numeric message and a point. Click sends 0x0200, 0x0201 and 0x0202 in turn, and ClickNeedsAReleaseOverTheButton writes the same three numbers out eight more times because it needs the steps separately. The numbers differ in one digit, so telling Mouse(0x0201, 10, 10) from Mouse(0x0202, 10, 10) takes care, yet the difference between a press and a release is the whole subject of that test.

The second repetition is in reaching elements. To get a child of the root, a test casts root to CTKMarkupPanel, calls GetVisualChild, and casts the result to the type it wants. This appears for the button, for the element in the focusable cases and for the two-state check box. The radio button case keeps a panel local to shorten the same thing, and still needs three casts to reach the radio button in the border. The useful facts, the type and the index, are buried in the middle of each expression.

Both repetitions are fixture mechanics, so I want them in the fixture, next to Mouse and Click. Move, Press and Release each forward to Mouse with their one number, and Click becomes those three calls in the same order. A small template, Child, takes the element type as its template argument and the index as its parameter, and holds the two casts once.

I considered replacing the numbers with the usual WM_ names at each call. That would be readable too, but the calls would still be longer than the action they describe, and whether the headers included here supply those names would have to be checked. Keeping the literals in three one-line functions avoids the question, and a short comment there can say which message each number is. Mouse itself stays as the single place that packs the coordinates and relays the message.

For Child I also considered MarkupDynamicCast, which tests the type and gives null on a mismatch. The present lookups use static_cast, and most of them dereference the result without a null check, so a checked cast would only pay off with an assertion at each use. That is a different change from removing repetition. I keep static_cast and say in the comment that the type is not checked and that the root must be a panel. A null child still comes through as null, so the ASSERT_NE on element in the focusable test keeps its meaning.

As an example, take the step that leaves the button. Today Mouse(0x0200, 100, 60) relays message 0x0200 with an lParam of 0x003C0064, since 100 is 0x64 in the low word and 60 is 0x3C in the high word. Move(100, 60) calls Mouse with exactly those arguments, so the same message reaches the root and IsPressed is still expected to be false. Likewise Click(5, 30) sends 0x0200, 0x0201 and 0x0202 at that point before and after, and the log is still expected to hold r1:Unchecked, r2:Checked and r2:Click.

For the lookups, Child<CTKMarkupBorder>(3) gives the same pointer as casting panel->GetVisualChild(3) does now, and GetChild on it leads to the same radio button. Child reads root when it is called, whereas the panel local copies the pointer once. In the radio button case root does not change between the Build and those lookups, so both give the same elements, and the panel local has no use left.

No new test is needed, because the existing expectations already pin down what matters. The click test would fail if Press and Release were swapped or if Move sent the wrong message, and its log comparison still requires a single b:Click. The messages on the expectations and the comments marking the pointer as off and back stay with their steps, since they explain intent that the new names do not carry.

@@ -71,10 +71,20 @@
     LRESULT r = 0;
     MarkupRelayElementMessage(root, msg, 0, MAKELPARAM(x, y), &r);
   }
+  // One step each: WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP.
+  void Move(int x, int y) { Mouse(0x0200, x, y); }
+  void Press(int x, int y) { Mouse(0x0201, x, y); }
+  void Release(int x, int y) { Mouse(0x0202, x, y); }
   void Click(int x, int y) {
-    Mouse(0x0200, x, y);
-    Mouse(0x0201, x, y);
-    Mouse(0x0202, x, y);
+    Move(x, y);
+    Press(x, y);
+    Release(x, y);
+  }
+  // The root's visual child at the index, as a T. The root has to be a panel, and T has to match the
+  // markup: neither cast is checked.
+  template <class T>
+  T* Child(int index) {
+    return static_cast<T*>(static_cast<CTKMarkupPanel*>(root)->GetVisualChild(index));
   }
   QuietHost host;
   CTKMarkupContext* ctx = nullptr;
@@ -87,21 +97,21 @@
   // The button covers 50 by 20 at the canvas origin: (10, 10) lies on it, while (100, 60) is off
   // it but still within the 300 by 100 root.
   Build(u"<Canvas><Button Tag='b' Width='50' Height='20'/></Canvas>");
-  auto* button = static_cast<CTKMarkupButton*>(static_cast<CTKMarkupPanel*>(root)->GetVisualChild(0));
-  Mouse(0x0200, 10, 10);
-  Mouse(0x0201, 10, 10);
+  auto* button = Child<CTKMarkupButton>(0);
+  Move(10, 10);
+  Press(10, 10);
   EXPECT_TRUE(button->IsPressed());
-  Mouse(0x0200, 100, 60);  // off: looks released
+  Move(100, 60);  // off: looks released
   EXPECT_FALSE(button->IsPressed());
-  Mouse(0x0200, 10, 10);  // back: pressed again
+  Move(10, 10);  // back: pressed again
   EXPECT_TRUE(button->IsPressed());
-  Mouse(0x0202, 10, 10);
+  Release(10, 10);
   EXPECT_EQ(log, (std::vector<std::string>{"b:Click"}));
 
   log.clear();
-  Mouse(0x0201, 10, 10);
-  Mouse(0x0200, 100, 60);
-  Mouse(0x0202, 100, 60);
+  Press(10, 10);
+  Move(100, 60);
+  Release(100, 60);
   EXPECT_TRUE(log.empty()) << "released outside";
   EXPECT_FALSE(button->IsMouseOver()) << "the hover look ends";
 
@@ -137,7 +147,7 @@
            u"</Style.Triggers></Style></Canvas.Resources>" +
            std::u16string(c.element) + u"</Canvas>")
               .c_str());
-    auto* element = static_cast<CTKMarkupUIElement*>(static_cast<CTKMarkupPanel*>(root)->GetVisualChild(0));
+    auto* element = Child<CTKMarkupUIElement>(0);
     ASSERT_NE(element, nullptr);
     auto* focusable = MarkupDynamicCast<CTKMarkupBool>(element->GetValue(CTKMarkupUIElement::m_pFocusableProperty));
     ASSERT_NE(focusable, nullptr);
@@ -157,7 +167,7 @@
             (std::vector<std::string>{"c:Checked", "c:Click", "c:Indeterminate", "c:Click", "c:Unchecked", "c:Click"}));
   log.clear();
   Build(u"<Canvas><CheckBox Tag='c' Width='50' Height='20'/></Canvas>");
-  auto* box = static_cast<CTKMarkupToggleButton*>(static_cast<CTKMarkupPanel*>(root)->GetVisualChild(0));
+  auto* box = Child<CTKMarkupToggleButton>(0);
   Click(5, 10);
   EXPECT_EQ(box->GetChecked(), 1);
   Click(5, 10);
@@ -167,7 +177,6 @@
       u"<StackPanel><RadioButton Tag='r1' IsChecked='True' Height='20'/><RadioButton Tag='r2' "
       u"Height='20'/><RadioButton Tag='r3' Height='20'/>"
       u"<Border><RadioButton Tag='r4' IsChecked='True' Height='20'/></Border></StackPanel>");
-  auto* panel = static_cast<CTKMarkupPanel*>(root);
   // Drops whatever was logged while the tree was built, such as by the initial IsChecked values.
   log.clear();
   // The rows are 20 high and stacked, so y = 30 falls in the second one, r2 (20 to 39).
@@ -175,9 +184,8 @@
   // The old choice is unchecked before the new one is checked, and Click comes last. r3 was not
   // checked, so it logs nothing.
   EXPECT_EQ(log, (std::vector<std::string>{"r1:Unchecked", "r2:Checked", "r2:Click"}));
-  EXPECT_EQ(static_cast<CTKMarkupToggleButton*>(panel->GetVisualChild(0))->GetChecked(), 0);
-  auto* inBorder =
-      static_cast<CTKMarkupToggleButton*>(static_cast<CTKMarkupBorder*>(panel->GetVisualChild(3))->GetChild());
+  EXPECT_EQ(Child<CTKMarkupToggleButton>(0)->GetChecked(), 0);
+  auto* inBorder = static_cast<CTKMarkupToggleButton*>(Child<CTKMarkupBorder>(3)->GetChild());
   EXPECT_EQ(inBorder->GetChecked(), 1) << "a radio button in a border is a group of its own";
   log.clear();
   Click(5, 30);
